The plan cases for the NF-e list report print only the opening's month and a year ending today. The complete month before today's, searched in either browser, is not covered. Neither is the accountant's list written as a PDF file, although that is its own way out of the report. The year cases also pass if the period answered never reaches the browser, because they only count two previews. Please cover last month in both browsers and the PDF file, and make the year cases show that the longer period was printed. The existing plan checks must stay.

The cases for the NFC-e and NF-e browsers share one shape. The browser opens, "Imprimir" runs inside `capturar`, `umAno` queues an answer for the period dialog, `pesquisar` takes it, and "Imprimir" runs again. Each print goes through `planos::semVarredura`, and the case ends by asserting that `preview.shown` holds two entries. So two periods are tried, the opening's month and the twelve months up to today.

The closing assertion has a weakness. If `pesquisar` ignored the answer, the second `imprimirLista` would print the opening's month again, its plan would be as sound as the first, and `preview.shown.size()` would still be 2. The case would claim to have judged a year while having judged one month twice. Nothing in those lines ties the second preview to the period the dialog returned.

`RecordingPreview` already keeps what is needed to close this, because it stores every text of each report in `texts`. The year runs from today minus twelve months to today, and the fill dates its rows only up to today, so the year contains the filled rows of the opening's month and those of the months before it. The second text must therefore be longer than the first. Comparing sizes is enough, and it avoids depending on row counts of the fill or on the report's layout. If the answer were lost, the two reports would have the same rows and the comparison would fail.

The missing period is the complete previous month. It is a plausible search once a month has closed, and unlike the other two it lies wholly before the current month. With today at 15/03/2025, `umAno` answers 15/03/2024 to 15/03/2025, and the new answer is 01/02/2025 to 28/02/2025. At present the fixture cannot give that second answer, since `umAno` builds its two `DateEdit` fields itself from fixed expressions.

I therefore split the dialog's answer from the choice of days. One helper takes the two dates and queues the result, `umAno` calls it with the same dates as before, and a second helper calls it with the previous month. The alternative is to write another `ui.windowResults.push_back` with the field names in each new case, but that would repeat `DateEdit1` and `DateEdit2` in three places. The year's answer keeps its values, so the existing cases still search what they search today.

The previous month's bounds also exist already, computed inside the accountant's case from `addMonths(-1)` and `platform::daysInMonth`. I move that calculation to the fixture so the browsers and the accountant's report agree on what last month is. The end of a long month needs care, and the present arithmetic handles it: on 31/03/2025, `addMonths(-1)` clamps to 28/02/2025, and only its year and month are used, giving 01/02/2025 to 28/02/2025. In January the step goes back to December of the previous year, because the year comes from the same shifted date.

For the new browser cases a comparison of text sizes would prove little, since last month may have more or fewer notes than the current one. Both browsers expose their search period as `dataini` and `datafim`, so I check those against the two bounds after `pesquisar`. That shows the answer arrived before the plan is judged. These cases print once, so they expect a single preview, and they leave the opening's month to the cases that already cover it.

The accountant's case only calls `preparar` into a `PageStore`. `FrmRelNfe` also offers `exportarPdf`, which writes the file without a preview and is probably what the export itself uses. The source given to the report opens its rows afresh for each preparation, so the PDF path sends its own statement, and the present case does not judge it. I want a separate case rather than a second call on the same object, so that a failure names the path that broke and `linhasImpressas` belongs to that one preparation.

The query behind both accountant cases should be identical, so the fixture returns the `Fonte` built from `kSelecao`, `kCondicaoContabil` and the two dates, and each case constructs its own `FrmRelNfe` from it. Returning the source is simpler than returning the report, which cannot be copied. In the PDF case a sound plan alone would not show that anything was written. It also expects printed lines, which the present case already relies on for the same month, and a file that begins with `%PDF-`, the signature every PDF carries. The file goes into the fixture's temporary folder and disappears with it.

I leave out an accountant's report over a whole year. The export works on one month, and over a much larger share of the table the server could reasonably choose another plan, so such a case would test a use the program probably does not have. The same caution applies to a period with no notes, because what the browsers do with an empty list would have to be checked first. The comment at the top of the file needs to mention the month before and the PDF file so that it still describes what the cases cover.

@@ -1,14 +1,16 @@
 // The plans of the NF-e list report on the filled plans database: "Imprimir" of both browsers reads
-// the browser's selection (the opening's month, a long period searched) by the key of kind, date
-// and number, and the accountant export's report reads its month the same way; none reads
-// nfe_dados whole.
+// the browser's selection (the opening's month, the month before or a long period searched) by the
+// key of kind, date and number, and the accountant export's report reads its month the same way,
+// prepared into a page store or written as a PDF file; none reads nfe_dados whole.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/config/fabrica_componente_fiscal.h"
 #include "frontend/dados/dm_nfe.h"
@@ -44,12 +46,35 @@
     dmNFE.reset();
   }
 
-  // The period dialog answered with the year before today's month.
+  // The first and the last day of the month before today's.
+  std::pair<platform::Date, platform::Date> mesPassado() const {
+    const platform::Date mes = ctx->clock.today().addMonths(-1);
+    return {platform::Date(mes.year, mes.month, 1),
+            platform::Date(mes.year, mes.month, platform::daysInMonth(mes.year, mes.month))};
+  }
+
+  // The period dialog answered with the days `de` to `ate`.
+  void responderPeriodo(const platform::Date& de, const platform::Date& ate) {
+    ui.windowResults.push_back({true,
+                                {{"DateEdit1", platform::formatDate(de)},
+                                 {"DateEdit2", platform::formatDate(ate)}}});
+  }
+  // The twelve months up to today.
   void umAno() {
     const platform::Date hoje = ctx->clock.today();
-    ui.windowResults.push_back({true,
-                                {{"DateEdit1", platform::formatDate(hoje.addMonths(-12))},
-                                 {"DateEdit2", platform::formatDate(hoje)}}});
+    responderPeriodo(hoje.addMonths(-12), hoje);
+  }
+  void umMesPassado() {
+    const auto [de, ate] = mesPassado();
+    responderPeriodo(de, ate);
+  }
+
+  // The rows of the accountant's report: last month's, by the export's own condition.
+  FrmRelNfe::Fonte contabilDoMesPassado() {
+    const auto [de, ate] = mesPassado();
+    return FrmRelNfe::consulta(
+        db->session(), std::string(FrmRelNfe::kSelecao) + " " + frontend::kCondicaoContabil,
+        {QDate(de.year, de.month, de.day), QDate(ate.year, ate.month, ate.day)});
   }
 
   testsupport::TempDir raiz;
@@ -70,6 +95,19 @@
   j.pesquisar();
   EXPECT_TRUE(planos::semVarredura(capturar([&] { j.imprimirLista(); })));
   ASSERT_EQ(preview.shown.size(), 2u);
+  EXPECT_GT(preview.texts[1].size(), preview.texts[0].size());  // the year was printed, not the month again
+}
+
+TEST_F(PlanosDoRelatorioDeNotas, ImprimirOfTheNfceBrowserReadsTheMonthBeforeByTheKey) {
+  FrmVisNFCe j(*fctx, ui);
+  j.FormCreate();
+  j.FormActivate();
+  umMesPassado();
+  j.pesquisar();
+  EXPECT_EQ(j.dataini, mesPassado().first);
+  EXPECT_EQ(j.datafim, mesPassado().second);
+  EXPECT_TRUE(planos::semVarredura(capturar([&] { j.imprimirLista(); })));
+  ASSERT_EQ(preview.shown.size(), 1u);
 }
 
 TEST_F(PlanosDoRelatorioDeNotas, ImprimirOfTheNfeBrowserReadsTheMonthAndAYearByTheKey) {
@@ -81,17 +119,36 @@
   j.pesquisar();
   EXPECT_TRUE(planos::semVarredura(capturar([&] { j.imprimirLista(); })));
   ASSERT_EQ(preview.shown.size(), 2u);
+  EXPECT_GT(preview.texts[1].size(), preview.texts[0].size());  // the year was printed, not the month again
+}
+
+TEST_F(PlanosDoRelatorioDeNotas, ImprimirOfTheNfeBrowserReadsTheMonthBeforeByTheKey) {
+  FrmVisNFe j(*fctx, ui);
+  j.FormCreate();
+  j.FormActivate();
+  umMesPassado();
+  j.pesquisar();
+  EXPECT_EQ(j.dataini, mesPassado().first);
+  EXPECT_EQ(j.datafim, mesPassado().second);
+  EXPECT_TRUE(planos::semVarredura(capturar([&] { j.imprimirLista(); })));
+  ASSERT_EQ(preview.shown.size(), 1u);
 }
 
 TEST_F(PlanosDoRelatorioDeNotas, TheAccountantsListReportReadsItsMonthByTheKey) {
-  const platform::Date mes = ctx->clock.today().addMonths(-1);
-  FrmRelNfe rel(FrmRelNfe::consulta(
-      db->session(), std::string(FrmRelNfe::kSelecao) + " " + frontend::kCondicaoContabil,
-      {QDate(mes.year, mes.month, 1), QDate(mes.year, mes.month, platform::daysInMonth(mes.year, mes.month))}));
+  FrmRelNfe rel(contabilDoMesPassado());
   rel.lbltextRelatorio = "Relatório de NF-e";
   platform::report::PageStore paginas;
   EXPECT_TRUE(planos::semVarredura(capturar([&] { rel.preparar(paginas, fontes, ctx->clock); })));
   EXPECT_GT(rel.linhasImpressas(), 0);  // the fill's last month has sales
 }
 
+TEST_F(PlanosDoRelatorioDeNotas, TheAccountantsListWrittenAsPdfReadsItsMonthByTheKey) {
+  FrmRelNfe rel(contabilDoMesPassado());
+  rel.lbltextRelatorio = "Relatório de NF-e";
+  const std::filesystem::path arquivo = raiz / "relatorio.pdf";
+  EXPECT_TRUE(planos::semVarredura(capturar([&] { rel.exportarPdf(arquivo, fontes, ctx->clock); })));
+  EXPECT_GT(rel.linhasImpressas(), 0);
+  EXPECT_TRUE(testsupport::readFile(arquivo).starts_with("%PDF-"));
+}
+
 }  // namespace
